Placing an image at an anchor object ends in the same code twice in `place`: once when the image is laid on the anchor's quad and once when it is fitted into a box. Both copies link the image and work out the result box with its margin of 4. Keep that rule in one place so the two routes cannot drift apart. Linking and the reported box must stay exactly as they are.

`place` has two routes for an insertion with an anchor. One handles `keepAnchor` and returns early, and the other runs after the image has been fitted and its matrix set. Both finish with the same statements: `linkInPlace` with `info->linkInPlace != 0`, then, if `info->resultBox` is set, the union of the normalised boxes of anchor and image, widened by 4 on each side. The widening is one line of four comma-joined assignments with a bare 4 in each, so a change to the margin has to be made eight times across the two copies. Missing one would give callers a different box depending on the route, and nothing in the code would point that out.

I move this ending into a helper, `linkAtAnchor`, which takes the page, the request record and the image. It reads the anchor from the record, which should be the same object that `place` holds in its local `anchor`. The margin becomes a named constant, `kResultMargin`, and the four assignments become separate statements on a reference to the caller's rectangle. I considered merging the two routes so that they share one tail, but the first returns before any fitting happens. Joining them would mean wrapping the whole fitting part in another condition, which is harder to read than two calls. The assignment of `layer` also appears in both routes, but I leave it where it is: in the first route it belongs to a run of state copied from the anchor, and `carryMask` stands between it and the linking.

The order inside the helper matters. The image is linked first and the boxes are read afterwards, as today, so any effect that linking may have on the objects still comes before the reading. Both boxes are copied into locals before the result is written. When `resultBox` is null, the helper links the image and returns, which matches the present condition. The helper does not touch insertions without an anchor, because they take the `else` branch.

As an example, take an anchor box with left 100, bottom 100, right 200, top 200 and an image box with left 90, bottom 120, right 180, top 220. Assuming `kvoRectUnionRaw` forms the plain union, that gives 90, 100, 200, 220, and the widened result is 86, 96, 204, 224. The present lines give these values on either route, and so does the helper. The constant is a float with the value 4, so the arithmetic on the rectangle's fields does not change.

Image replacement reaches this code through `ipPageInsertImage`, whose signature and record stay as they are, so no caller needs to change. A useful test inserts at an anchor once with `keepAnchor` and once without, and checks that `resultBox` equals the union of both boxes plus 4 on every side. A further case with a null `resultBox` should confirm that the image is still linked.

@@ -440,6 +440,24 @@
   }
 }
 
+// The room left on every side of the result box of an insertion with an anchor.
+constexpr float kResultMargin = 4;
+
+// Links the image at the record's anchor (after it when it stays, else in its place); the
+// result box, when asked for, covers the anchor and the image with the margin around them.
+void linkAtAnchor(IPPage* page, const IPInsertImageInfo* info, IPVis* image) {
+  IPVis* anchor = info->anchor;
+  linkInPlace(page, anchor, image, info->linkInPlace != 0);
+  if (!info->resultBox) return;
+  KVORect a = ipRectNormalised(anchor->bbox), b = ipRectNormalised(image->bbox);
+  KVORect& box = *info->resultBox;
+  kvoRectUnionRaw(&box, &a, &b);
+  box.left -= kResultMargin;
+  box.bottom -= kResultMargin;
+  box.right += kResultMargin;
+  box.top += kResultMargin;
+}
+
 // Places the new image (its matrix at natural size, w x h) and links it: see ipImageInsertDecoded.
 void place(IPPage* page, IPInsertImageInfo* info, IPVis* image, const IPImageFile& file) {
   IPVis* anchor = info->anchor;
@@ -459,12 +477,7 @@
     image->opacityFixed = anchor->opacityFixed;
     image->layer = anchor->layer;
     carryMask(anchor, image);
-    linkInPlace(page, anchor, image, info->linkInPlace != 0);
-    if (info->resultBox) {
-      KVORect a = ipRectNormalised(anchor->bbox), b = ipRectNormalised(image->bbox);
-      kvoRectUnionRaw(info->resultBox, &a, &b);
-      info->resultBox->left -= 4, info->resultBox->bottom -= 4, info->resultBox->right += 4, info->resultBox->top += 4;
-    }
+    linkAtAnchor(page, info, image);
     return;
   }
   KVORect placed;
@@ -521,12 +534,7 @@
       image->smaskCTM = anchor->smaskCTM;
     }
     image->layer = anchor->layer;
-    linkInPlace(page, anchor, image, info->linkInPlace != 0);
-    if (info->resultBox) {
-      KVORect a = ipRectNormalised(anchor->bbox), b = ipRectNormalised(image->bbox);
-      kvoRectUnionRaw(info->resultBox, &a, &b);
-      info->resultBox->left -= 4, info->resultBox->bottom -= 4, info->resultBox->right += 4, info->resultBox->top += 4;
-    }
+    linkAtAnchor(page, info, image);
   } else {
     int code = 0;
     IPVis* last = ipPageGetFirstVisObject(page, &code);
